A long text, such as a dialogue with several lines, has to sit in a language file as one string with escaped line breaks, which is hard to read and translate. Let an entry also be written as a list of strings, one per line, and read as a single text with line breaks between them. Today such an entry is skipped with a warning. Other malformed entries should still be skipped with the same warning.

`Parse` walks the members of the JSON object and accepts a value only when `is_string()` is true. Anything else gets the "is not a text" warning and never reaches `out`. JSON has no multi-line string, so a text with several lines must be one long string containing `\n` escapes. A translator who splits it into an array, the natural way to write lines in JSON, loses the entry completely.

I want `Parse` to accept an array of strings and join its elements with a line break. The stored value stays an ordinary `std::string`, so the table type does not change and a reader of the table cannot tell which form the file used. Nested objects would be another way to extend the format, but they would need a rule for building keys out of several levels, while the header describes each language file as a flat object. An array keeps one key for one text. The decision about what counts as a text goes into a small helper, `ReadText`, placed just before `Parse`, so that the loop keeps its shape: read the value, or warn and continue.

The strict cases matter most. An array with any element that is not a string is refused as a whole, because a dialogue with one line silently missing is worse than a warning. An empty array is refused too, since it contains no text at all and is more likely an unfinished entry than a deliberate blank. An empty string inside an array is fine and gives a blank line. No break is added after the last line, so a list with one element reads exactly like the plain string. `ReadText` builds the joined text separately and assigns it to its output only on success.

Take `{"intro": ["Uno", "Dos"]}` parsed for "es". At present the value is not a string, so the log gets `translation "intro" (es) is not a text` and the table has no "intro". With the new rule "intro" holds `Uno`, a line break and `Dos`, and nothing is logged. With `{"intro": ["Uno", 2]}` the result is the same before and after: the warning appears and the key is skipped. A plain string such as `"Uno"` is still stored as it stands.

The visible difference for callers is that a key written as a list now exists, so it has a text and is included in `Count`. The warning keeps its wording, because log lines are treated as part of the game's behaviour. A test should pin down the joined value, a blank line in the middle, the one-element list, and the refusal of both the mixed and the empty array with their warnings. Whether every label draws a line break well still has to be checked, but a string with `\n` in it already raises that question today.

@@ -43,7 +43,28 @@
   return v ? std::string(v) : std::string();
 }
 
-// Fills the table from a JSON text; entries that are not texts are skipped
+// Reads the value of one entry: a string as it stands, or a list of strings, one per line, joined
+// with line breaks (JSON has no multi-line strings). False for anything else, including an empty
+// list and a list with an element that is not a string; `out` is then left alone.
+bool ReadText(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) {
+    out = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  std::string joined;
+  bool first = true;
+  for (const nlohmann::json& line : value) {
+    if (!line.is_string()) return false;
+    if (!first) joined += '\n';
+    joined += line.get<std::string>();
+    first = false;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+// Fills the table from a JSON text; entries that ReadText refuses are skipped
 // with a log line each.
 bool Parse(std::string_view lang, std::string_view text, std::map<std::string, std::string, std::less<>>& out) {
   // The false argument turns off exceptions: malformed input comes back as a discarded value.
@@ -53,11 +74,12 @@
     return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) {
+    std::string entry;
+    if (!ReadText(it.value(), entry)) {
       Debug::LogWarning("translation \"" + it.key() + "\" (" + std::string(lang) + ") is not a text");
       continue;
     }
-    out[it.key()] = it.value().get<std::string>();
+    out[it.key()] = std::move(entry);
   }
   return true;
 }
